The tests for the registration fields only ever use a fake system that is described by its name and version number, such as "Linux 6.1.0". A system that names its distribution instead is not checked with a fixed, known name, although that is the text a real machine normally sends. Please cover this case. The distribution's name must arrive in `os_version`, leave the other fields as they are, and respect the 80-character limit. Names read from a root folder should also be followed through to the finished fields, and a pretty name on its own should be enough.

`SystemInfo` has a virtual `osDescription()`, which is the system as the registration names it. Its default joins `osName()` and the three numbers of `osVersion()`, so a name of "Linux" with version 6.1.0 becomes "Linux 6.1.0". A system that knows its distribution can override it and return that name instead. `FakeSystem` overrides `osVersion()` but not `osDescription()`, so every fake system in these tests is described by the default join.

That leaves a gap in what the tests can prove. `DeviceDetails::body` could ignore `osDescription()` altogether and build the text from `osName()` and `osVersion()` itself, and the checks based on the fake system would still pass, because both routes give the same string. According to the file's opening comment, one test runs against the real machine. It probably catches the difference, but only where that machine can name its distribution.

The opening comment also shows the second half of the gap. The first tests build fields from a fake system, and the others read the distribution, maker and model from a small root folder. The two halves never meet on known data. What `OsRelease::distribution` and `OsRelease::hardware` find is compared as it is returned, but it is not carried on into the fields that are sent.

The smallest thing that closes the gap is a `description` field on `FakeSystem`, next to `version`, and an `osDescription()` override that returns it when it is set. When it is empty, the override calls `SystemInfo::osDescription()`, so every existing test keeps its "Linux 6.1.0" or its own name and version. I call the base class rather than repeat the format in the fake, because a copy of the format could drift from the real one without any test noticing.

I considered a second fake class just for systems with a distribution name. It would have to repeat all the getters or derive from `FakeSystem`, which is `final`. A public field also matches how the fake already works, since a test sets `name` or `version` and then asks for the fields. An optional string would separate "not set" from "set to empty", but `distribution` already uses an empty string to say that nothing was named, so the plain `QString` fits.

The first new test starts from a plain fake system and stores its fields, with "Linux 6.1.0" under `os_version`. It then sets the description to "Example Linux 12" and expects the same map with that one value replaced. Comparing the whole map matters here, because it shows that the description does not leak into another member, and that `platform` in particular stays what the fake reports. Afterwards the test changes the name and the version and expects the same map again, since neither should count once a description exists.

The value of that test is clearest for a wrong implementation. Suppose `body` joined `osName()` and `osVersion()` on its own. Today the fake with its defaults gives "Linux 6.1.0" either way, and nothing fails. With the description set to "Example Linux 12", such an implementation would still return "Linux 6.1.0", and the comparison would fail at once.

The length limit needs its own cases. The present check uses a name of 76 letters and version 12.3.45. The joined text has 84 characters, and the expected result is the 76 letters followed by " 12.", which is exactly 80. This proves the cut for the joined form only. An implementation that cut the joined text but passed a description through unchanged would go unnoticed.

I therefore reuse the same fake system, with its long name and version still in place, and give it descriptions of 79, 80, 81 and 200 letters. The expected lengths are 79, 80, 80 and 80. The values on both sides of the limit catch a comparison that is off by one, and the 200 case catches code that drops only a single character. For 81 letters "D" the result has to be 80 letters "D", with no trace of the "L" name.

I use plain letters there and leave out combining accents. The declarations give a length of 80 for the version text but do not say how characters are counted for it, so an accented case would rest on an inference about the implementation. Plain letters give the same answer however the cut counts them, so these cases rest only on the limit itself.

On the reading side, the last step of the distribution test has a pretty name together with a NAME but no VERSION_ID. The declared rule is NAME and VERSION_ID, else PRETTY_NAME, so a file that gives a pretty name and no NAME at all should work as well. I add that step with the fallback file still in place. That file names version 1, so the check also shows that the complete fallback does not displace a pretty name found in `etc`.

The last new test joins the two halves. It fills a fake system from `OsRelease::hardware` and `OsRelease::distribution` on the temporary root, builds the fields and compares the whole map. On an empty root the maker and the model come from the hostnamed callback and `os_version` is "Linux 6.1.0". The callback gives both a model and a chassis, so this step also pins that the model is preferred, because the chassis is declared to come after it.

The later steps put files into the same root, as the other tests there do. An os-release file with NAME "Example Linux" and VERSION_ID "12" changes only `os_version`, to "Example Linux 12". The two DMI files then replace the maker and the model, without their line breaks. Finally, a NAME of 76 letters with VERSION_ID 12.345 makes a text of 83 characters, which must arrive as the 76 letters and " 12.", so the limit is checked for a name that really came from a file.

The program itself does not change; only the tests do. The override repeats, inside the fake, the choice that the running system probably makes between a distribution name and the plain join, so it does not prove that the production class chooses the same way. That remains the job of the test on the real machine. The opening comment needs one more clause, because the last test over the root folder now goes on to the request fields.

@@ -3,8 +3,9 @@
  * it. The first tests build the request fields from a fake system and look at their set, format
  * and length limits; one test runs against the real machine. The others lay out a small root
  * folder and read the distribution, maker and model from it, with a callback standing for
- * hostnamed. Files put into that root stay for the later steps of the same test, so the order of
- * the steps decides which source wins.
+ * hostnamed; the last of them carries the names on into the request fields. Files put into that
+ * root stay for the later steps of the same test, so the order of the steps decides which source
+ * wins.
  */
 #include "core/device_details.h"
 #include "platform/linux/os_release.h"
@@ -26,6 +27,9 @@
     QString vendor = QStringLiteral("LENOVO");
     QString name = QStringLiteral("Linux");
     Version version { 6, 1, 0 };
+    // Set, it stands for a system that names its distribution; name and version then no longer
+    // count. Empty, the two of them describe the system.
+    QString description;
 
     QString bundleIdentifier() const override { return {}; }
     QString displayName() const override { return {}; }
@@ -38,6 +42,10 @@
     QString model() const override { return modelText; }
     QString osName() const override { return name; }
     Version osVersion() const override { return version; }
+    QString osDescription() const override
+    {
+        return description.isEmpty() ? SystemInfo::osDescription() : description;
+    }
 };
 
 TEST(DeviceDetails, DescribesTheDevice)
@@ -59,6 +67,28 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(DeviceDetails, ANamedDistributionReplacesNameAndVersion)
+{
+    FakeSystem system;
+    system.modelText = QStringLiteral("Example Board");
+    const auto describe = [&] {
+        return DeviceDetails::body(QStringLiteral("PUBLIC="), QStringLiteral("HWID"),
+            DeviceDetails::model(system), system);
+    };
+    auto expected = describe();
+    EXPECT_EQ(expected.value(QStringLiteral("os_version")), QStringLiteral("Linux 6.1.0"));
+
+    // Only the one field may change, so the rest of the map is taken from the plain system.
+    system.description = QStringLiteral("Example Linux 12");
+    expected[QStringLiteral("os_version")] = QStringLiteral("Example Linux 12");
+    EXPECT_EQ(describe(), expected);
+
+    // With a description in place, the name and the version play no part.
+    system.name = QStringLiteral("Other");
+    system.version = { 9, 8, 7 };
+    EXPECT_EQ(describe(), expected);
+}
+
 TEST(DeviceDetails, CutsLongValuesAtWholeCharacters)
 {
     struct Case {
@@ -91,6 +121,19 @@
     system.version = { 12, 3, 45 };
     EXPECT_EQ(DeviceDetails::body({}, {}, {}, system).value(QStringLiteral("os_version")),
         QString(76, u'L') + QStringLiteral(" 12."));
+
+    // A description meets the same limit, and the long name set above leaves no trace in it.
+    struct Limit {
+        qsizetype given;
+        qsizetype kept;
+    };
+    const Limit limits[] = { { 79, 79 }, { 80, 80 }, { 81, 80 }, { 200, 80 } };
+    for (const auto &limit : limits) {
+        system.description = QString(limit.given, u'D');
+        EXPECT_EQ(DeviceDetails::body({}, {}, {}, system).value(QStringLiteral("os_version")),
+            QString(limit.kept, u'D'))
+            << limit.given;
+    }
 }
 
 TEST(DeviceDetails, RunningSystemNamesItsDistribution)
@@ -142,6 +185,9 @@
     // still says version 1, and that must not be mixed in.
     put("etc/os-release", "PRETTY_NAME='Arch Linux'\nNAME=\"Arch \\\"Rolling\\\"\"\n");
     EXPECT_EQ(OsRelease::distribution(path()), QStringLiteral("Arch Linux")) << "no version: the pretty name";
+    // The pretty name is enough on its own; the complete fallback file does not displace it.
+    put("etc/os-release", "ID=example\nPRETTY_NAME=\"Example Linux\"\n");
+    EXPECT_EQ(OsRelease::distribution(path()), QStringLiteral("Example Linux")) << "only a pretty name";
 }
 
 TEST_F(FakeRoot, MakerAndModelFallBackToHostnamedOnlyWhereDmiIsSilent)
@@ -174,4 +220,47 @@
     EXPECT_EQ(OsRelease::hardware(QStringLiteral("/nonexistent-root"), {}), OsRelease::Hardware {});
 }
 
+TEST_F(FakeRoot, TheNamesFoundReachTheRequestFields)
+{
+    // A model and a chassis are both given here, and the model has to win.
+    const auto ask = [] {
+        return OsRelease::Hostnamed { QStringLiteral("Example Maker"), QStringLiteral("Example Board"),
+            QStringLiteral("desktop") };
+    };
+    // Reads the root anew on each call, so a step sees the files put before it.
+    const auto describe = [&] {
+        const auto hardware = OsRelease::hardware(path(), ask);
+        FakeSystem system;
+        system.vendor = hardware.manufacturer;
+        system.modelText = hardware.model;
+        system.description = OsRelease::distribution(path());
+        return DeviceDetails::body(QStringLiteral("PUBLIC="), QStringLiteral("HWID"),
+            DeviceDetails::model(system), system);
+    };
+    QMap<QString, QString> expected {
+        { QStringLiteral("public_key"), QStringLiteral("PUBLIC=") },
+        { QStringLiteral("hwid"), QStringLiteral("HWID") },
+        { QStringLiteral("platform"), QStringLiteral("linux") },
+        { QStringLiteral("manufacturer"), QStringLiteral("Example Maker") },
+        { QStringLiteral("model"), QStringLiteral("Example Board") },
+        { QStringLiteral("os_version"), QStringLiteral("Linux 6.1.0") },
+    };
+    EXPECT_EQ(describe(), expected) << "an empty root";
+
+    put("etc/os-release", "NAME=\"Example Linux\"\nVERSION_ID=\"12\"\n");
+    expected[QStringLiteral("os_version")] = QStringLiteral("Example Linux 12");
+    EXPECT_EQ(describe(), expected) << "a distribution";
+
+    put("sys/class/dmi/id/sys_vendor", "Table Maker\n");
+    put("sys/class/dmi/id/product_name", "Table Board\n");
+    expected[QStringLiteral("manufacturer")] = QStringLiteral("Table Maker");
+    expected[QStringLiteral("model")] = QStringLiteral("Table Board");
+    EXPECT_EQ(describe(), expected) << "the DMI tables";
+
+    // 76 letters, a space and "12.345" are 83 characters; the last three are lost.
+    put("etc/os-release", QByteArray("NAME=") + QByteArray(76, 'N') + QByteArray("\nVERSION_ID=12.345\n"));
+    expected[QStringLiteral("os_version")] = QString(76, u'N') + QStringLiteral(" 12.");
+    EXPECT_EQ(describe(), expected) << "a long distribution name";
+}
+
 } // namespace
